The SQLite reader tests only read tables through queries that collect all rows at once. VisitTable, which hands rows over one at a time and reuses the cells for the next row, is not called directly in these tests. Please cover it: streamed rows should match the sqlite3 tool's output for the tables of the test image, including the oddly named and the empty one. The blobs should match what the streamed cells give. A bad cell should stop the visit with an error naming its place, and the reader should stay usable.

QvSqlite offers two ways to read rows. GetTableData returns the whole result as vectors, and VisitTable streams a table to a callback together with a row index. The test that compares cells with the sqlite3 tool uses GetTableData only, so nothing in it says directly that a streamed row has the right index, names or values. I want VisitTable held to the same reference.

The two paths probably share most of their code inside the reader, but their contracts differ. VisitTable takes a plain table name and quotes it itself, whereas the present comparison builds the query text with QuoteIdentifier before it calls GetTableData. VisitTable also passes a span of cells that are reused for the next row. A value left over from an earlier row is therefore a mistake that a caller of VisitTable would meet directly.

The comparison of one row with one JSON object sits inside the loop over rows, written against rows[r] and json[r]. Copying it for the streamed rows would leave two versions to keep in step. I move it into ExpectRowMatchesJson, which takes a std::span of const DataInfo. A vector of cells converts to that span implicitly, so both paths use the same checks: column count, then column name and value in order.

One detail changes with that move. The column count is an ASSERT_EQ, and inside a helper it returns from the helper instead of from the test. A mismatch still fails the test, and the early return still protects the indexing into cells. The only difference is that later rows are also compared after such a failure, which does no harm and may even make the output more useful.

In the loop over tables I call VisitTable with the raw name t and count the calls. The callback first expects the row index to equal the count so far, which pins indexes that start at 0 and rise by one. It then asserts that the index is below json.size() before using json[row], so a surplus row gives a failure and not an access out of range. After the visit, the count must equal json.size(). For a table without rows that means the callback does not run at all.

The check against JSON has to happen inside the callback. Keeping the span and looking at it after the visit would read cells that have since been overwritten. Copying each row into a vector first would work, but it would hide the reuse that I want to exercise. Comparing at once also matches how a streaming caller is meant to behave.

The second gap is between the cells and the blobs. The test on ImageBecomesBlobs checks the names of the loaded tables and that GetTableAsBytes for a"b agrees with the returned blob. That last check compares two outputs of the manager with each other. I add BlobFromVisit, which writes streamed cells into a QvTableBuffer by the documented rule: kind 1 as an int, kind 2 as a float, kind 3 as a text, kind 5 as the empty text, and kind 4 as nothing. Any other kind is reported as a failure, so a new kind cannot slip through silently.

With that helper, each name in the expected list, from plain to auto, gets a byte comparison between the rebuilt blob and blobs.at(t). The table called empty has no registered buffer, and its rebuilt blob must have no bytes. The manager probably uses VisitTable itself, so this is not fully independent evidence about the cell values. The comparison with the sqlite3 tool supplies that, and the byte comparison adds the mapping from kinds to fields.

The t5 case is a good example with numbers. Its row has an id, a text of 32767 bytes and a blob cell, and the present check only asks for a size of 4 + 2 + 32767, which is 32773. A blob of the right size with a wrong byte in it would pass that check. Under the new check the rebuilt bytes must match as well, and the third cell has to arrive as kind 4, or as another kind that writes no bytes and is reported.

For failures I use a small table named mixed with the rows (1, 2), (2, 1.5) and (3, 4), where n is declared INT. The value 1.5 does not fit an integer column, so the reader has to throw std::runtime_error for row 1, column 'n'. Since rows are streamed, the callback has already received id 1 by then, and the collected ids must be exactly {1}. That pins two things: good rows before the bad one are delivered, and the visit does not carry on to id 3. A caller needs to know this, because it has to discard partial work itself.

I look for the table name and for the text "row 1, column 'n'" separately. The header promises that the error names the table, the row and the column, and I do not want this test to depend on the words that join them. After the failure, the same reader runs a query for the id column and must return three rows. That checks that an interrupted visit leaves the connection usable, which fits the promise that statements are released on every path.

I leave out the case of a callback that throws, and the case of a name with no table, because the documented contract does not spell out their results in enough detail to pin. The callbacks name std::span themselves, so I include its header here and do not lean on the reader's header for it. No production code has to change, and the new checks rest on behaviour that the reader and the manager already document.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <cstring>
+#include <span>
 
 #include "common/data/qv_data_mgr.h"
 #include "platform/sqlite/qv_sqlite.h"
@@ -204,6 +205,18 @@
   }
 }
 
+// One row, collected or streamed, against the object the tool printed for it.
+void ExpectRowMatchesJson(std::span<const Platform::DataInfo> cells, const boost::json::object& obj) {
+  ASSERT_EQ(cells.size(), obj.size());
+  std::size_t c = 0;
+  // Boost.JSON keeps keys in the order parsed, so c runs along the columns in step with the object.
+  for (const auto& kv : obj) {
+    EXPECT_EQ(cells[c].data_name, std::string(kv.key()));
+    ExpectCellMatchesJson(cells[c], kv.value());
+    ++c;
+  }
+}
+
 TEST(QvSqliteTest, CellsMatchTheSqliteTool) {
   const Image img(kSchema);
   Platform::QvSqlite db;
@@ -217,18 +230,17 @@
     const auto rows = db.GetTableData("SELECT * FROM " + Platform::QvSqlite::QuoteIdentifier(t) + ";");
     const auto json = img.Json(t);
     ASSERT_EQ(rows.size(), json.size()) << t;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto& obj = json[r].as_object();
-      ASSERT_EQ(rows[r].size(), obj.size());
-      std::size_t c = 0;
-      // Boost.JSON keeps keys in the order parsed, so c runs along the columns in step with the
-      // object.
-      for (const auto& kv : obj) {
-        EXPECT_EQ(rows[r][c].data_name, std::string(kv.key()));
-        ExpectCellMatchesJson(rows[r][c], kv.value());
-        ++c;
-      }
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r) ExpectRowMatchesJson(rows[r], json[r].as_object());
+    // The same rows streamed, by the plain table name. The cells are reused for the next row, so
+    // each row is compared inside the callback.
+    std::size_t visited = 0;
+    db.VisitTable(t, [&](std::size_t row, std::span<const Platform::DataInfo> cells) {
+      EXPECT_EQ(row, visited) << t;
+      ++visited;
+      ASSERT_LT(row, json.size()) << t;
+      ExpectRowMatchesJson(cells, json[row].as_object());
+    });
+    EXPECT_EQ(visited, json.size()) << t;
   }
   // Kinds by column: NULLs take their column's kind; the untyped column keeps each value's class.
   const auto rows = db.GetTableData("SELECT * FROM plain");
@@ -251,6 +263,45 @@
   EXPECT_THROW(db.GetTableData("SELECT load_extension('x')"), std::runtime_error);
 }
 
+TEST(QvSqliteTest, VisitStopsAtTheBadCell) {
+  const Image img("CREATE TABLE mixed (id INT, n INT); INSERT INTO mixed VALUES (1, 2), (2, 1.5), (3, 4);");
+  Platform::QvSqlite db;
+  ASSERT_TRUE(db.OpenDb("cfg", img.bytes)) << db.LastError();
+  std::vector<int> ids;
+  try {
+    db.VisitTable("mixed", [&](std::size_t, std::span<const Platform::DataInfo> cells) {
+      ids.push_back(cells[0].data_value_i);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("mixed"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("row 1, column 'n'"), std::string::npos) << e.what();
+  }
+  // The row before the bad one was already handed over; the one after it never is.
+  EXPECT_EQ(ids, (std::vector<int>{1}));
+  // The reader is still usable after the failure.
+  EXPECT_EQ(db.GetTableData("SELECT id FROM mixed").size(), 3u);
+}
+
+// Rebuilds a table's blob from its streamed cells: each kind is written as its own field type, a
+// kind 5 as the empty text and a kind 4 not at all.
+Bytes BlobFromVisit(Platform::QvSqlite& db, const std::string& table) {
+  QvTableBuffer w(table);
+  db.VisitTable(table, [&](std::size_t, std::span<const Platform::DataInfo> cells) {
+    for (const auto& cell : cells) {
+      switch (cell.data_type) {
+        case 1: w.WriteInt(cell.data_value_i); break;
+        case 2: w.WriteFloat(cell.data_value_f); break;
+        case 3: w.WriteString(cell.data_value_s); break;
+        case 4: break;
+        case 5: w.WriteString(""); break;
+        default: ADD_FAILURE() << "kind " << cell.data_type;
+      }
+    }
+  });
+  return w.GetTableData();
+}
+
 TEST(QvDataMgrTest, ImageBecomesBlobs) {
   const Image img(kSchema);
   const auto blobs = QvDataMgr::LoadAllTableFromMemoryDb("cfg", img.bytes);
@@ -260,6 +311,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"plain", "a\"b", "x; DROP TABLE plain; --", "auto"}));
   EXPECT_EQ(QvDataMgr::GetTable("empty"), nullptr);
   EXPECT_EQ(QvDataMgr::GetTableAsBytes("a\"b"), blobs.at("a\"b"));
+  // Each blob holds exactly the streamed cells of its table, and the empty table streams none.
+  Platform::QvSqlite db;
+  ASSERT_TRUE(db.OpenDb("cfg", img.bytes)) << db.LastError();
+  for (const std::string& t : names) EXPECT_EQ(BlobFromVisit(db, t), blobs.at(t)) << t;
+  EXPECT_TRUE(BlobFromVisit(db, "empty").empty());
   // Every record reads back its cells, a NULL as its column's zero value.
   QvTableBuffer& b = *QvDataMgr::GetTable("plain");
   struct Row {
@@ -336,6 +392,9 @@
   // The id takes 4 bytes, the text count 2 and the text 32767, so the total of 32773 leaves
   // nothing for the blob column.
   EXPECT_EQ(blobs.at("t5").size(), 4u + 2u + 32767u);
+  Platform::QvSqlite db;
+  ASSERT_TRUE(db.OpenDb("edge", edge.bytes)) << db.LastError();
+  EXPECT_EQ(BlobFromVisit(db, "t5"), blobs.at("t5"));
 }
 
 }  // namespace
